The GlowSpec box-shadow test reads the dark critical glow and two shadow lists without confirming they are there, so a regression could crash it instead of failing clearly. It also misses a lost colour after scaling and a wrong second shadow for a translucent glow. These cases should fail with a readable message.

The test starts by dereferencing `criticalEmphasis.glow` from the dark set. That member is a `std::optional`, so if the dark set ever lost its critical glow, the dereference would be undefined behaviour and the run could crash or continue with garbage. The lists `soft` and `translucent.toBoxShadows()` have the same problem. Both are indexed straight away, while the first list, `shadows`, has its size asserted before use. A `toBoxShadows` that returned too few entries for a scaled or translucent glow would therefore be read out of range.

I use fatal assertions, because an `EXPECT_` would record the failure and then still run the bad read. Calling `value()` on the optional would avoid the undefined behaviour, but it reports an exception and not the missing glow. Binding the dark set to a reference lets me assert on the same member that I then copy. For the lists I follow the existing `ASSERT_EQ(shadows.size(), 2)`.

Two checks are also too narrow. After `scaled(0.6)` the test compares the blur radius and technique but not the colour, so a `scaled` that returned a black glow would pass: the alphas would still be 0.27 and 0.15. With a colour comparison it fails. For the translucent glow only the first shadow is read. If just the second shadow multiplied in the alpha 0x10, its value would be 0.25 × 16/255, about 0.016, and the present lines would accept it. Expecting 0.25 within 1e-4 rejects it.

The new expectations rest on documented behaviour: `GlowSpec` promises two shadows, with 0.45 and 0.25 times the intensity, and says that the colour's own alpha is replaced. I infer that `scaled` keeps the colour, since it is meant to change the intensity. The comment about 0x10 gives a figure for the first shadow alone, so it has to cover the second as well.

@@ -106,8 +106,11 @@
 
 TEST(GlowSpecTest, BoxShadowsReplaceTheAlpha)
 {
+    const FernloEffects &dark = FernloEffects::forAppearance(AppearanceMode::dark);
+    // Fatal, because the glow is dereferenced next.
+    ASSERT_TRUE(dark.criticalEmphasis.glow);
     // A copy, so the test can derive other glows without touching the shared set.
-    const GlowSpec glow = *FernloEffects::forAppearance(AppearanceMode::dark).criticalEmphasis.glow;
+    const GlowSpec glow = *dark.criticalEmphasis.glow;
     const auto shadows = glow.toBoxShadows();
     ASSERT_EQ(shadows.size(), 2);
     EXPECT_EQ(shadows[0].color.rgb(), QColor::fromRgba(0xFFD63528).rgb());
@@ -123,16 +126,21 @@
     const GlowSpec scaled = glow.scaled(0.6);
     EXPECT_EQ(scaled.blurRadius, glow.blurRadius);
     EXPECT_EQ(scaled.technique, glow.technique);
+    EXPECT_EQ(scaled.color, glow.color);
     const auto soft = scaled.toBoxShadows();
+    ASSERT_EQ(soft.size(), 2);
     EXPECT_NEAR(soft[0].color.alphaF(), 0.27, 1e-4);
     EXPECT_NEAR(soft[1].color.alphaF(), 0.15, 1e-4);
 
     // A translucent glow colour does not lower the shadows further: alpha is set.
     GlowSpec translucent = glow;
     // 0x10 is 16 of 255, about 0.06. Multiplied in, it would leave the first shadow at about 0.03
-    // instead of 0.45.
+    // instead of 0.45, and the second at about 0.016 instead of 0.25.
     translucent.color.setAlpha(0x10);
-    EXPECT_NEAR(translucent.toBoxShadows()[0].color.alphaF(), 0.45, 1e-4);
+    const auto fromTranslucent = translucent.toBoxShadows();
+    ASSERT_EQ(fromTranslucent.size(), 2);
+    EXPECT_NEAR(fromTranslucent[0].color.alphaF(), 0.45, 1e-4);
+    EXPECT_NEAR(fromTranslucent[1].color.alphaF(), 0.25, 1e-4);
 }
 
 } // namespace
